The delivery tests check what a failed delivery keeps, but hardly what becomes of it. No test shows that entries kept after a refusal or a cancellation are delivered later, in order and under the seller id then current, and the second delivery of the 250-entry case is judged by an empty queue alone. A program that dropped kept entries while reporting success would pass. Please cover later deliveries after a refusal, a cancellation, a fresh start, a change of seller and captures made meanwhile, and a connection that recovers between attempts. The program itself stays as it is.

Telemetry keeps entries after a failure so that a later delivery can take them. The tests pin the first half of that promise well: after a refusal the loop checks that 3 entries are still queued and that the pending file contains "e2", and after a cancellation the test checks that 1 entry is queued. Then both stop. Whether the kept entries ever reach the endpoint is left open, although that is the only reason to keep them.

The same gap sits in the 250-entry case. Its comment says that the second delivery takes the rest, yet the checks after it look only at an empty error text, an empty queue and a missing file. Those three facts also hold for a program that throws the remaining 50 entries away, or sends the wrong 50, and then reports success. For telemetry this is the worst kind of defect, because nobody notices entries that never arrive.

So the checks have to look at the request that arrived, not only at the state left behind. The stand-in records each request with its body, and `ParseJson` reads that body. Several cases need the same two facts from a body, the seller id and the texts of the entries in the order sent, so I put two small static helpers into the fixture, `SentSid` and `SentTexts`. The inherited `Texts` already does the same for a queue, which makes a queue and a sent batch directly comparable.

With 250 captures, the queue `q` read after the first delivery holds the texts "e200" to "e249". Under the present lines the second delivery could carry an empty `entries` array, and the test would pass as long as the queue ended up empty. Under the new lines there must be exactly 2 posts, the second must name "seller-1", and its texts must equal `Texts(q)`, so the empty array fails, as does any change of order.

For the refusals I extend the existing loop instead of writing a separate test, because each status already leaves exactly the state I want to start from. After the old checks the default answer becomes a success and another delivery runs. It must return an empty text, so the failure's text does not linger, and it must bring the number of posts to 2. The queue must then be empty and the pending file gone.

In that loop I compare whole bodies, `posts[1].body` against `posts[0].body`. No capture happens between the two deliveries and the seller id does not change, so the batch should be the same down to the byte, including each entry's capture time. That is stricter than comparing texts and shorter to write. If a failed attempt altered or reordered a kept entry, for instance by stamping it with a new time, this comparison would show it.

The retries also have an untested middle. The broken-off case checks that the first and the fourth body are equal when every attempt fails, but nothing covers an attempt that gets through after a failure. I queue two `Drop` answers ahead of a success by default. The stand-in takes queued answers before the default, so the third attempt succeeds. The expected waits are 2 s and 5 s, the first two steps of the schedule that the broken-off case measures, and the third body must equal the first.

That case pins two mistakes at once. A loop that kept going after a success would send a fourth request or record a 10 s wait, and a loop that remembered the earlier failure would return a text that is not empty. I leave `LastFlush` out of it, because whether that moment is taken at the start or at the end of a delivery with waits is not something I want to fix by a guess.

A restart is the reason for having a pending file at all. `ResetForTests` puts telemetry back to the state of a fresh process, and `Configure` with a changed id reloads the queue from the file, as the header documents. The neighbouring test removes the pending file itself after a reset, so the reset evidently does not do it. After a 500 answer I therefore reset, configure "seller-1" again and expect the second body to equal the first, which also shows that the entries survive being written and read back.

The change of seller needs a case of its own, because the expected body is different. An entry carries no seller id; the one current at delivery goes with the batch. With "e0" and "e1" refused under "seller-1" and the id then set to "seller-2", the second body must say "seller-2" and still carry both texts. Comparing whole bodies would be wrong here, so this case uses `SentSid` and `SentTexts`.

The order matters most when captures arrive during a delivery that then fails. I hold a 500 answer, capture "later0" and "later1" while it is pending, and release it. The queue must read "first0", "later0", "later1", and the next delivery must send exactly that list, while the first post must contain "first0" alone. A program that took the batch out and put it back at the end would yield "later0", "later1", "first0" and fail. I do not check the count in the failure text, since it depends on when the queue is counted.

The cancellation test already releases the held answer and checks the text for a cancelled delivery. After its last check I switch the default to an immediate success and deliver again. The stopped token belongs to the earlier call only, so the new delivery must run and send "e0" as the second post. This guards against a cancelled delivery that leaves the module believing that one is still running, which the existing checks of `LastError` and the queue size would not reveal.

I considered one table-driven test over all kinds of failure, but the setups differ too much: a held answer, a stop token, a reset and a new id each need their own steps. Extending the two existing cases and adding four named ones keeps each failure message easy to read. I also considered checking only the number of requests, as it is the cheapest check, but a count says nothing about what was sent.

None of this needs real waiting beyond the hand-over between threads that the held cases already use, since the back-offs run on the virtual clock. I `ASSERT` the number of posts before indexing into them, so a missing request ends the test with a clear message instead of reading past the end of the vector. All the old checks remain as they are, and the expectations rest on documented behaviour or on results that the neighbouring cases already establish.

@@ -22,6 +22,20 @@
 class TelemetryDeliveryTest : public ReportingTest {
 protected:
     std::vector<StandInRequest> Posts() const { return standIn.Requests("POST", "/api/log"); }
+
+    // The seller id a delivery went out under.
+    static std::string SentSid(const StandInRequest& post) {
+        return ParseJson(post.body).Find("sid")->AsString();
+    }
+
+    // The texts of the entries a delivery carried, in the order sent.
+    static std::vector<std::string> SentTexts(const StandInRequest& post) {
+        const Json body = ParseJson(post.body);
+        std::vector<std::string> out;
+        for (const Json& e : body.Find("entries")->AsArray())
+            out.push_back(e.Find("text")->AsString());
+        return out;
+    }
 
     static std::string ClosedPortUrl() {
         int port = 0;
@@ -59,6 +73,10 @@
 
     // The second delivery takes the rest, and an empty queue leaves no file behind.
     EXPECT_EQ(HmTelemetry::FlushNowAsync().get(), "");
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(SentSid(posts[1]), "seller-1");
+    EXPECT_EQ(SentTexts(posts[1]), Texts(q));
     EXPECT_TRUE(HmTelemetry::Queue().empty());
     EXPECT_FALSE(std::filesystem::exists(HmTelemetry::PendingPath()));
 }
@@ -93,6 +111,15 @@
         EXPECT_TRUE(clock->Waits().empty()) << status;
         EXPECT_EQ(HmTelemetry::Queue().size(), 3u);
         EXPECT_NE(ReadFile(HmTelemetry::PendingPath()).find("e2"), std::string::npos);
+
+        // The next delivery sends the same batch again, and its success clears the failure's text.
+        standIn.SetDefault("POST", "/api/log", StandInAnswer::Json("{}"));
+        EXPECT_EQ(HmTelemetry::FlushNowAsync().get(), "") << status;
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), 2u) << status;
+        EXPECT_EQ(posts[1].body, posts[0].body) << status;
+        EXPECT_TRUE(HmTelemetry::Queue().empty()) << status;
+        EXPECT_FALSE(std::filesystem::exists(HmTelemetry::PendingPath())) << status;
     }
 }
 
@@ -120,6 +147,55 @@
     EXPECT_EQ(posts[3].at - posts[2].at, 10s);
     EXPECT_TRUE(StartsWith(text, "отправка: HttpConnectionError: ")) << text;
     EXPECT_EQ(posts[0].body, posts[3].body);
+}
+
+// The connection comes back while the delivery still tries: no further attempt, wait or failure text.
+TEST_F(TelemetryDeliveryTest, AnAttemptThatGetsThroughEndsTheRetries) {
+    standIn.Enqueue("POST", "/api/log", StandInAnswer::Drop());
+    standIn.Enqueue("POST", "/api/log", StandInAnswer::Drop());
+    standIn.SetDefault("POST", "/api/log", StandInAnswer::Json("{}"));
+    CaptureMany(2);
+    HmTelemetry::Configure("seller-1");
+    EXPECT_EQ(HmTelemetry::FlushNowAsync().get(), "");
+    EXPECT_EQ(clock->Waits(), (std::vector<Duration>{2s, 5s}));
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2].body, posts[0].body);
+    EXPECT_TRUE(HmTelemetry::Queue().empty());
+    EXPECT_FALSE(std::filesystem::exists(HmTelemetry::PendingPath()));
+}
+
+TEST_F(TelemetryDeliveryTest, AFreshProcessDeliversWhatAFailedDeliveryKept) {
+    standIn.Enqueue("POST", "/api/log", StandInAnswer::Status(500));
+    standIn.SetDefault("POST", "/api/log", StandInAnswer::Json("{}"));
+    CaptureMany(3);
+    HmTelemetry::Configure("seller-1");
+    EXPECT_NE(HmTelemetry::FlushNowAsync().get(), "");
+
+    // Only the queue file is left of the run before.
+    HmTelemetry::ResetForTests();
+    HmTelemetry::Configure("seller-1");
+    EXPECT_EQ(HmTelemetry::FlushNowAsync().get(), "");
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_FALSE(std::filesystem::exists(HmTelemetry::PendingPath()));
+}
+
+// An entry carries no seller id: the one current at delivery goes with the batch.
+TEST_F(TelemetryDeliveryTest, KeptEntriesGoOutUnderTheSellerIdOfTheLaterDelivery) {
+    standIn.Enqueue("POST", "/api/log", StandInAnswer::Status(500));
+    standIn.SetDefault("POST", "/api/log", StandInAnswer::Json("{}"));
+    CaptureMany(2);
+    HmTelemetry::Configure("seller-1");
+    EXPECT_NE(HmTelemetry::FlushNowAsync().get(), "");
+    HmTelemetry::Configure("seller-2");
+    EXPECT_EQ(HmTelemetry::FlushNowAsync().get(), "");
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(SentSid(posts[0]), "seller-1");
+    EXPECT_EQ(SentSid(posts[1]), "seller-2");
+    EXPECT_EQ(SentTexts(posts[1]), (std::vector<std::string>{"e0", "e1"}));
 }
 
 TEST_F(TelemetryDeliveryTest, NothingHappensWithoutSellerIdOrEntries) {
@@ -159,6 +235,27 @@
     EXPECT_NE(file.find("later1"), std::string::npos);
 }
 
+TEST_F(TelemetryDeliveryTest, ARefusedBatchStaysAheadOfCapturesMadeMeanwhile) {
+    standIn.Enqueue("POST", "/api/log", StandInAnswer::Held(500, "no"));
+    standIn.SetDefault("POST", "/api/log", StandInAnswer::Json("{}"));
+    CaptureMany(1, "first");
+    HmTelemetry::Configure("seller-1");
+    auto running = HmTelemetry::FlushAsync();
+    ASSERT_TRUE(standIn.WaitForRequests(1));
+    CaptureMany(2, "later");
+    standIn.ReleaseHeld();
+    running.get();
+    const std::vector<std::string> kept{"first0", "later0", "later1"};
+    EXPECT_EQ(Texts(HmTelemetry::Queue()), kept);
+
+    EXPECT_EQ(HmTelemetry::FlushNowAsync().get(), "");
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(SentTexts(posts[0]), (std::vector<std::string>{"first0"}));
+    EXPECT_EQ(SentTexts(posts[1]), kept);
+    EXPECT_TRUE(HmTelemetry::Queue().empty());
+}
+
 // A system whose timer wakes late (coarse, or busy): every sleep lasts twice what was asked.
 class LateWakingClock : public VirtualClock {
 public:
@@ -197,6 +294,14 @@
     standIn.ReleaseHeld();
     EXPECT_EQ(HmTelemetry::LastError(), "отправка: отменено (записей в очереди 1)");
     EXPECT_EQ(HmTelemetry::Queue().size(), 1u);
+
+    // The cancelled delivery does not block the next one, which takes the entry.
+    standIn.SetDefault("POST", "/api/log", StandInAnswer::Json("{}"));
+    EXPECT_EQ(HmTelemetry::FlushNowAsync().get(), "");
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(SentTexts(posts[1]), (std::vector<std::string>{"e0"}));
+    EXPECT_TRUE(HmTelemetry::Queue().empty());
 }
 
 TEST_F(TelemetryDeliveryTest, CapturesStartDeliveriesOnlyWhenDue) {
